When two instances start almost together, the second can try to hand over its text before the first one's socket is listening. `sendMessage` then returns false at once, although most of its timeout is unused and the first instance would be able to take the text a moment later. The text is not delivered.

Please let the hand-over wait for an instance that is still starting, within the timeout the caller passed. A call that fails this way may therefore take up to that timeout. If the other instance has meanwhile gone or given up its lock, the call should still fail promptly.

`sendMessage` builds a `QDeadlineTimer` from the caller's `timeout`, but it makes one connection attempt and returns false if that attempt fails. On a local socket a failed connect is reported immediately: a missing socket file gives `ServerNotFoundError`, and a file nobody listens on gives `ConnectionRefusedError`. In both cases `waitForConnected` has nothing to wait for, so the deadline only helps when the connection is already in progress.

That matters because the lock and the socket cannot appear in the same instant. The first instance probably takes its lock file before it binds and listens, since that order is what makes it safe to replace a leftover socket file. A second instance that starts in that gap sees the lock held, concludes that another instance is running, and then finds no socket. `main.cpp` calls `sendMessage(text, 5000)` and keeps the result as `handedOver`, so it is ready to wait five seconds but gets false after almost none of them.

I want the connection step to repeat until the deadline, in a helper called `connectToHolder` beside the other file-local functions. Only the two errors that fit a starting instance are worth repeating. Anything else, such as a permission error or a timeout inside `waitForConnected`, says nothing about start-up, so it ends the call as it does now. The peer uid check follows the connection step and stays where it is, so it applies to whichever attempt succeeds.

Simply sleeping and repeating would have a cost: if the lock holder exits or gives up, the caller would sit through the whole timeout for an instance that can no longer answer. The lock itself tells the two situations apart. After a failed attempt I call `tryLock(0)` on the same `QLockFile`: while the other instance holds it, this fails and the waiting goes on. If it succeeds, nobody is left to answer and the call returns false. The helper must release the lock again straight away, because this instance has no listening socket and would otherwise look to later ones like an instance that can receive text. Watching the directory for the socket file would be an alternative, but the file exists from `bind` onwards, before `listen`, so its appearance does not prove that a connection will be accepted.

The pause between attempts is 50 ms, which is short against a 5000 ms timeout and cheap for a process that is blocked anyway. Before pausing, the helper compares `QDeadlineTimer(CONNECT_RETRY_MS)` with the caller's deadline and gives up if the pause would reach it, so the pause itself does not overrun the timeout. A timeout of -1 makes a deadline that never expires, and the comparison handles that too: the helper then waits until it connects, meets another kind of error or finds the lock free.

Take `sendMessage(text, 5000)` where the other instance holds the lock and starts listening 120 ms after the call. With the present lines the attempt at 0 ms fails and the result is false. With the new ones the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and nearly all of the time remains for writing the text and reading the acknowledgement. With a timeout of 0 there is one attempt and then false, the same as today.

The visible price is that a call may now take up to its timeout when an instance holds the lock but never listens. I accept that, because the caller chose the timeout and the lock check covers the more likely case of an instance that has gone.

A test should hold the lock from another process, open the socket after a short delay, and expect the text to arrive. A second case should release the lock without ever listening and expect false well before the timeout. A third should keep the lock held with no socket and expect false by roughly the timeout. The existing probe also sends with 5000, so it probably needs only a way to delay the first instance.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
@@ -30,6 +31,8 @@
 const int MAX_CLIENTS = 8;
 const int LISTEN_BACKLOG = 32;
 const int ACCEPT_RETRY_MS = 200;
+// Between attempts to reach an instance that is still starting.
+const int CONNECT_RETRY_MS = 50;
 
 QString errnoText()
 {
@@ -89,6 +92,33 @@
     if (getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return -1;
     return long(credentials.uid);
+}
+
+// Connects to the instance that holds lock. One that has just started holds it
+// a moment before its socket listens, so a missing or refusing socket is tried
+// again until the deadline, or until the lock is free and nobody is left to
+// answer.
+bool connectToHolder(
+    QLocalSocket &socket, const QString &path, QLockFile &lock, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // No time left for another attempt.
+        if (QDeadlineTimer(CONNECT_RETRY_MS) >= deadline)
+            return false;
+        if (lock.tryLock(0)) {
+            // Not kept: this instance does not listen, and later ones would
+            // take it for one that does.
+            lock.unlock();
+            return false;
+        }
+        QThread::msleep(CONNECT_RETRY_MS);
+    }
 }
 
 } // namespace
@@ -303,8 +333,7 @@
     }
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToHolder(socket, m_socketName, *m_lock, deadline))
         return false;
     // Only an instance of this user gets the text.
     const long uid = peerUid(socket.socketDescriptor());
